The mutex behind the shared input device manager is held while device code runs. The first sharedManager call constructs the default devices under it, and setSharedManager can destroy the replaced manager under it. A device destructor that asks for the shared manager then hangs, and a slow device constructor blocks other callers.

Device constructors and destructors should run with that mutex free. Simultaneous first callers must still get the same manager, though a surplus one may be built and dropped. A manager installed during a first build should win over the default, and setting null should still bring back a default.

Two statics carry the shared manager today: kidManagerMutex returns the mutex and kidSharedManagerSlot returns the reference it guards. Both sharedManager and setSharedManager take a lock_guard at the top and keep it until they return. That protects the reference correctly, but it also puts everything else those functions do inside the critical section.

What else they do is the problem. In sharedManager, std::make_shared<KIDInputDeviceManager>() runs the manager's constructor, which constructs the whole list of built-in devices. In setSharedManager, the assignment to the slot drops the old reference, and if that was the last one, the old manager and any devices it alone owns are destroyed inside the assignment, before the lock_guard goes out of scope. In both cases code that belongs to the devices runs while the mutex is held.

The destruction case is the more treacherous one, because nothing at the assignment warns about it. The present comment in sharedManager says that a device constructor must not call sharedManager, but it says nothing about destructors. The rest of the program asks for the shared manager from places such as the copy task factory and the timeline factory, and tests install managers of their own and then set null, so replacing a manager that nobody else holds is an ordinary event.

Take a manager A that only the slot holds, with a device whose destructor calls sharedManager, and a call of setSharedManager(nullptr). Today the mutex is locked, the assignment takes A's reference count from 1 to 0, the destructor runs, and sharedManager tries to lock a std::mutex that the same thread already owns. That is undefined behaviour by the standard and in practice a hang. With the new code the slot becomes null, the mutex is released, and A dies afterwards. The destructor's call finds no manager, builds a default one and returns it. Had the call installed a manager B instead of null, the destructor would receive B.

I want the rule to be that the mutex covers reads and writes of the reference and nothing more. A small holder class in the anonymous namespace expresses this better than two free functions, because the mutex and the reference become private and sharedManager can no longer lock one and work on the other at will. It needs three operations: current copies the reference, installIfEmpty stores a candidate when nothing is there, and exchange swaps a reference in and hands the old one back. None of them constructs a manager, and none drops the last reference to one under the lock.

For exchange the order of destruction matters, so I return the replaced reference instead of letting it expire inside. setSharedManager keeps it in a local called previous, which is released when that function ends, after exchange has unlocked. In installIfEmpty the assignment happens only when mManager is null, so there is no old manager to destroy there. A rejected candidate is still owned by the local built in sharedManager, so it is also destroyed with the mutex free.

Building outside the lock raises the question of two first callers. Suppose threads T1 and T2 both find the reference empty. Today one of them builds and the other waits, so exactly one manager is constructed. In the new code each may build one, say M1 and M2. If T1 installs first, T2's installIfEmpty sees M1, returns M1, and M2 is destroyed when T2 leaves sharedManager. Both callers hold M1, which is the property that matters to them, at the price of one wasted construction in a rare race.

I considered avoiding that waste with a building flag and a condition variable, so that later callers sleep until the first has finished. It would construct a single manager, but it would keep the weakness I am trying to remove: if a device constructor needed a lock that a waiting caller holds, both would wait forever. It would also need extra handling for a constructor that throws. A recursive mutex is no answer either. It would let a destructor re-enter on the same thread, but while the assignment to the slot is still in progress, and other threads would still be blocked by device code.

There is one ordering change to be aware of. If setSharedManager(B) arrives while a first caller is building the default, today it waits, and that first caller gets the default before B replaces it. With the new code B goes in at once, and the first caller's installIfEmpty returns B and drops the default. I think that is the better outcome, since an explicitly installed manager should win over a fallback. If null is set between two racing installs, the callers can end up with different managers, but then a reset really did happen between them.

The ban on calling sharedManager from a built-in device's constructor has to stay. Today such a call blocks on the mutex. In the new code it would find no manager in place, build another one, and repeat until the stack runs out. That restriction belongs beside the default constructor, where someone adds a device to the list, so I move it there and state the new consequence. The file's opening comment also needs correcting, because it says that building and replacing both happen under one mutex.

Failure and ordinary use keep their present results. If make_shared throws, nothing has been installed, so the reference stays empty and the next call tries again, as it does today. When a manager is already in place, sharedManager still takes the mutex once, copies the reference and returns. Signatures do not change, and code that holds the old manager across a replacement still keeps it alive through its own reference.

A test should install a manager with a device whose destructor calls sharedManager, drop every other reference to it, set null, and check that the call returns and yields a non-null manager. A second should do the same while installing another manager and expect the destructor to receive that one. A third could start several threads on an empty slot and compare the pointers they get. It should check that they are equal and not how many managers were constructed, because that count is deliberately no longer fixed.

@@ -1,8 +1,9 @@
 /*
  * Holds the list of input devices plus an optional generic one, and finds them by identifier. A
- * shared instance is built on first request or replaced through setSharedManager, both under one
- * mutex. The device list and the generic device are set in the constructors, and the other methods
- * shown here only read them.
+ * shared instance is built on first request or replaced through setSharedManager. One mutex guards
+ * the reference to it, but no manager is built or destroyed while that mutex is held. The device
+ * list and the generic device are set in the constructors, and the other methods shown here only
+ * read them.
  */
 #include "inputdevice/KIDInputDeviceManager.h"
 
@@ -12,19 +13,50 @@
 #include <mutex>
 
 namespace {
-std::mutex& kidManagerMutex()
+// The reference to the shared manager and the mutex that guards it. The mutex covers reads and
+// writes of the reference alone: building or destroying a manager runs code of its devices, which
+// must not happen while the mutex is held.
+class KIDSharedManagerHolder
 {
-    static std::mutex mutex;
-    return mutex;
-}
-KIDInputDeviceManagerRef& kidSharedManagerSlot()
+public:
+    KIDInputDeviceManagerRef current() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mManager;
+    }
+
+    // Stores the candidate unless a manager is in place already; returns the one in place.
+    KIDInputDeviceManagerRef installIfEmpty(const KIDInputDeviceManagerRef& candidate)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (!mManager)
+            mManager = candidate;
+        return mManager;
+    }
+
+    // Stores the manager, which may be null, and returns the replaced one, so that the caller
+    // releases it after the mutex is free.
+    [[nodiscard]] KIDInputDeviceManagerRef exchange(KIDInputDeviceManagerRef manager)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mManager.swap(manager);
+        return manager;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    KIDInputDeviceManagerRef mManager;
+};
+KIDSharedManagerHolder& kidSharedManagerHolder()
 {
-    static KIDInputDeviceManagerRef manager;
-    return manager;
+    static KIDSharedManagerHolder holder;
+    return holder;
 }
 } // namespace
 
 // The order here is the order in which allInputDevices and the identifier list report the devices.
+// The constructors of these devices must not call sharedManager: while the first shared manager is
+// being built none is in place, so the call would build another one, and so on without end.
 KIDInputDeviceManager::KIDInputDeviceManager()
     : mDevices({std::make_shared<KIDAlexaInputDevice>(), std::make_shared<KIDAmiraInputDevice>(),
                 std::make_shared<KIDArriRawInputDevice>(), std::make_shared<KIDR3DInputDevice>(),
@@ -49,21 +81,23 @@
 
 KIDInputDeviceManagerRef KIDInputDeviceManager::sharedManager()
 {
-    // The lock stays held while the manager is built, so two first callers share one instance. The
-    // mutex is not recursive: a device constructor must not call sharedManager.
-    std::lock_guard<std::mutex> lock(kidManagerMutex());
-    KIDInputDeviceManagerRef& slot = kidSharedManagerSlot();
-    if (!slot)
-        slot = std::make_shared<KIDInputDeviceManager>();
-    return slot;
+    KIDSharedManagerHolder& holder = kidSharedManagerHolder();
+    if (KIDInputDeviceManagerRef manager = holder.current())
+        return manager;
+    // Two first callers may each build a manager here. The one installed first is returned to both,
+    // and the surplus one is destroyed on return, when the mutex is free. A manager that
+    // setSharedManager installs in the meantime wins in the same way.
+    const KIDInputDeviceManagerRef built = std::make_shared<KIDInputDeviceManager>();
+    return holder.installIfEmpty(built);
 }
 
 void KIDInputDeviceManager::setSharedManager(const KIDInputDeviceManagerRef& manager)
 {
-    std::lock_guard<std::mutex> lock(kidManagerMutex());
     // Setting null makes the next sharedManager call build a default manager; holders of the old
-    // one keep it alive.
-    kidSharedManagerSlot() = manager;
+    // one keep it alive. Without other holders it is destroyed at the end of this function, when
+    // the mutex is free and the new manager is in place, so the destructors of its devices may call
+    // sharedManager.
+    const KIDInputDeviceManagerRef previous = kidSharedManagerHolder().exchange(manager);
 }
 
 KIDInputDeviceCopyCommandRef KIDInputDeviceManager::inputDeviceCopyCommandWithIdentifier(const QString& identifier) const
